The two tests that resume an instance while audio is processing repeat the same scaffolding around the few host calls that matter: open, resume, start audio, wait, then wait again, stop and check the output. They also spell out the sample rate, block size and mains sequence by hand. Each test should show mainly its own host calls, with the same sequence and checks as today.

`ResumeTwiceWhileProcessing` and `ResumeWithNewSizesWhileProcessing` share everything except their middle. Both open an instance, call `Resume(48000.0, 256)`, create an `AudioThread` and wait for 2 blocks. Both end by waiting for 4 blocks, stopping the thread and expecting `audio.Finite()`. What each test is really about sits between those halves, and a reader has to compare the two bodies to see that the rest is identical. If the wait counts or the final check ever change, both copies have to follow.

The shared part is a fixed frame around a varying action, so I want one static template in the fixture, `ChangeWhileProcessing`, which takes the action as a callable and hands it the instance. A pair of start and finish helpers would still leave each test holding the instance and the audio thread, and it would be easy to forget the finish. With a callable, the wait before, the wait after and the check cannot be left out. A template parameter is enough here, so `std::function` and another include are not needed. The callable runs on the test's own thread, as the inline calls do now, so the threading under test does not change.

The middle parts also repeat `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` with value 1. `Vst2Instance::Resume` is documented as exactly those three calls in that order, so I use it for them. The implementation still has to be checked for a shortcut when the instance is already resumed, because the first test relies on the repeated calls reaching the plug-in. The extra `effMainsChanged` with value 1 in the first test and the one with value 0 in the second stay as direct dispatches, since they are not part of that sequence.

Take round 3 of the second test. Today it dispatches mains 0, then rate 48000.0f, block size 4096 and mains 1. Afterwards it dispatches mains 0 and calls `Resume(48000.0, 4096)`, which stands for the same three calls. Round 4 gives 44100 and 32 in both forms. The rates are now written as doubles because `Resume` takes a double, and both values convert to float exactly. The loop still runs 60 rounds.

The checks remain those of the present tests: finite output once the audio thread has stopped, with blocks processed both before and after the change. No new case is needed, because the cases themselves are not changing. One small difference is that a failing `EXPECT_TRUE` now reports a line in the shared helper, but the test name still tells which sequence caused it. The instance is declared before the `AudioThread` in the helper, so the thread object is destroyed first, as it is in both tests now.

@@ -52,6 +52,21 @@
     std::atomic<int> mBlocks{0};
     std::thread mThread;
   };
+
+  // Runs `change` on the calling thread while audio runs, with blocks
+  // processed before and after it; the output must stay finite.
+  template <class Change>
+  static void ChangeWhileProcessing(Change change)
+  {
+    auto instance = OpenInstance();
+    instance->Resume(48000.0, 256);
+    AudioThread audio(*instance);
+    audio.WaitForBlocks(2);
+    change(*instance);
+    audio.WaitForBlocks(4);
+    audio.Stop();
+    EXPECT_TRUE(audio.Finite());
+  }
 
   static std::vector<float> Parameters(Vst2Instance& instance)
   {
@@ -111,38 +126,24 @@
 
 TEST_F(Vst2ThreadsTest, ResumeTwiceWhileProcessing)
 {
-  auto instance = OpenInstance();
-  instance->Resume(48000.0, 256);
-  AudioThread audio(*instance);
-  audio.WaitForBlocks(2);
   // The second resume with nothing changed, while audio runs.
-  instance->Dispatch(effMainsChanged, 0, 1);
-  instance->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  instance->Dispatch(effSetBlockSize, 0, 256);
-  instance->Dispatch(effMainsChanged, 0, 1);
-  audio.WaitForBlocks(4);
-  audio.Stop();
-  EXPECT_TRUE(audio.Finite());
+  ChangeWhileProcessing([](Vst2Instance& instance) {
+    instance.Dispatch(effMainsChanged, 0, 1);
+    instance.Resume(48000.0, 256);
+  });
 }
 
 // A resume with a new block size re-allocates the buffers while the host's
 // audio thread may still call process: no block meets the change.
 TEST_F(Vst2ThreadsTest, ResumeWithNewSizesWhileProcessing)
 {
-  auto instance = OpenInstance();
-  instance->Resume(48000.0, 256);
-  AudioThread audio(*instance);
-  audio.WaitForBlocks(2);
-  for (int round = 0; round < 60; ++round)
-  {
-    instance->Dispatch(effMainsChanged, 0, 0);
-    instance->Dispatch(effSetSampleRate, 0, 0, nullptr, round % 2 == 0 ? 44100.0f : 48000.0f);
-    instance->Dispatch(effSetBlockSize, 0, round % 3 == 0 ? 4096 : round % 3 == 1 ? 32 : 256);
-    instance->Dispatch(effMainsChanged, 0, 1);
-  }
-  audio.WaitForBlocks(4);
-  audio.Stop();
-  EXPECT_TRUE(audio.Finite());
+  ChangeWhileProcessing([](Vst2Instance& instance) {
+    for (int round = 0; round < 60; ++round)
+    {
+      instance.Dispatch(effMainsChanged, 0, 0);
+      instance.Resume(round % 2 == 0 ? 44100.0 : 48000.0, round % 3 == 0 ? 4096 : round % 3 == 1 ? 32 : 256);
+    }
+  });
 }
 
 // Opening the editor itself is in the editor tests, which have an X server.
